The link label, the heading and the paragraph label of the help windows each repeat the same basic setup: an object name and plain text format. The link label and the heading also each work out a bold version of their font in the same way. The reason for plain text, that a caption must not be read as markup, is given only at the link label. Please have this shared setup stated once, with its reason, so that the three kinds of label cannot drift apart. Names, texts, fonts and behaviour must stay exactly as they are.

Three places in this code prepare a label. The `LinkLabel` constructor, `makeHeading` and `makeParagraph` each set the object name from `name` and then set the text format to `Qt::PlainText`. The two functions also start with the same `new QLabel(text, parent)`. Only after these steps does each one do something of its own: the link is underlined, the heading is enlarged, and the paragraph wraps its words.

The repetition matters because the text format is a rule and not a matter of taste. The constructor carries the comment that a caption is never read as markup, while the other two make the same call without a word. Someone who works on `makeParagraph` alone has no hint that the line guards the text, and someone who writes a fourth kind of label could easily leave it out. The rule needs one place where it is applied and explained.

The font has a smaller repetition of the same sort. The constructor and `makeHeading` both copy the label's current font and call `setBold(true)` on the copy. After that they differ: one calls `setUnderline(true)`, the other multiplies the point size by 1.3. The common part is the bold copy, so that is the part I want to share, and the differences should remain where they are.

The first helper has to work on a label that already exists. `LinkLabel` is itself a `QLabel`, so its constructor cannot use a function that allocates one. I therefore write `setUpLabel`, which takes a `QLabel*` and the name and makes the two calls. The constructor passes `this`. On top of it I put `makeLabel`, which allocates the plain `QLabel` and hands it to `setUpLabel`; `makeHeading` and `makeParagraph` both begin with it.

For the font I write `boldFont`, which returns a bold copy and leaves the label alone. I considered a helper that also calls `setFont`, with parameters for the underline and the size factor. It would need one argument that only the link uses and another that only the heading uses, which hides the differences behind parameters. It would also be harder to read at the call than `f.setUnderline(true)`. Returning a `QFont` lets each caller finish the font and set it once, as it does now.

Another option is to let `makeHeading` call `makeParagraph` and then adjust the result. That would give headings word wrap, which they do not have today, unless the heading switched it off again. It would also make a heading depend on choices meant for paragraphs. A neutral `makeLabel` beneath both avoids this.

The helpers belong in an unnamed namespace inside `qv`. Nothing outside this source needs them, and the header stays as it is. The signatures of `makeHeading` and `makeParagraph` do not change, so the help and bug-report windows that call them compile as before. Some of those calls pass `nullptr` as the parent and probably give the label to a layout later. `makeLabel` passes the parent straight to the `QLabel` constructor, so a null parent works as it does now, and the comment on the helper should mention that case.

Two examples show that the results are equal. For a heading with the text `<b>Help</b>` and a font of 9 points, the present lines create the label, set its name, set plain text, make the font bold and raise it to 11.7 points, so the tags appear literally. With the helpers, `makeLabel` performs the first three steps in the same order, `boldFont` returns the bold 9 point copy, and the unchanged multiplication again gives 11.7 points. A link caption of `a <i>b</i>` is likewise shown with its tags, bold and underlined, both before and after.

The order of the calls deserves a check, since a widget may react to each of them. In the constructor the name still comes first, then the format, then the font, and the font is still read from the label itself after its parent is known. `boldFont` copies `label->font()` exactly as the present lines do, so attributes that the label inherits are carried in the same way. The code that follows the font in each place is untouched.

Some comments have to move with the code. The remark about markup leaves the constructor and goes to `setUpLabel`, where it covers all three kinds of label. The description at the top of the source should say that the labels take their name and format from there, so that someone adding a label finds the helper first. I also include `QFont` directly, because the new function names the type in its signature and should not rely on another header for it.

A test should pin the properties that must not move. For each of the three labels it can check that `objectName()` equals the name given and that `textFormat()` is `Qt::PlainText`. The link's font should be bold and underlined; the heading's should be bold with a point size 1.3 times that of an ordinary label under the same parent, compared with a small tolerance. The paragraph should have `wordWrap()` true, and the heading should have it false. All of these checks should hold on the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces of the help windows: clickable link labels, heading and paragraph
- * labels, and the setup of small fixed-size tool windows. LinkLabel turns a left press and release
- * over itself into its clicked signal. setUpToolWindow fixes the flags and size before centring,
+ * labels, and the setup of small fixed-size tool windows. All three kinds of label take their
+ * object name and plain text format from setUpLabel. LinkLabel turns a left press and release over
+ * itself into its clicked signal. setUpToolWindow fixes the flags and size before centring,
  * because the centring uses the widget's size.
  */
 #include "app/help/infowidgets.h"
@@ -9,20 +10,48 @@
 #include "app/palettecolours.h"
 #include "app/screenfit.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace qv {
 
+namespace {
+
+// What the link, heading and paragraph labels share: the object name, and plain text, so a
+// caption is never read as markup.
+void setUpLabel(QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// A new label with the shared setup. The parent may be null for a label that is given to a
+// layout later.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label, name);
+    return label;
+}
+
+// A bold copy of the label's font, for the caller to finish and set; the label itself is left
+// as it is.
+QFont boldFont(const QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    return f;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& name, const QString& caption, QWidget* parent,
                      const QColor& colour)
     : QLabel(caption, parent)
 {
-    setObjectName(name);
-    // Plain text, so a caption is never read as markup.
-    setTextFormat(Qt::PlainText);
-    QFont f = font();
-    f.setBold(true);
+    setUpLabel(this, name);
+    QFont f = boldFont(this);
     f.setUnderline(true);
     setFont(f);
     // An invalid colour, the default, keeps the palette's text colour.
@@ -52,11 +81,8 @@
 
 QLabel* makeHeading(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    QFont f = label->font();
-    f.setBold(true);
+    QLabel* label = makeLabel(name, text, parent);
+    QFont f = boldFont(label);
     // Example: a 9 point font becomes 11.7 points.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     label->setFont(f);
@@ -65,9 +91,7 @@
 
 QLabel* makeParagraph(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = makeLabel(name, text, parent);
     label->setWordWrap(true);
     return label;
 }
